What the panel does for each page of its page control is scattered over ModePages.cpp. One switch in LeavePage and two in MekControlChange each list page indexes, a nested conditional picks the graph selection, and the window heights are separate constants. Supporting a new mode page, or checking an existing one, means finding every one of these places, and a forgotten case falls silently into an empty default. Bring these per-page facts together so that a page can be read and changed in one spot. Page changes must behave exactly as they do today, including the order of handlers and the requested heights.

The knowledge about one page is split up today. LeavePage has a switch that decides whether the page's graph selection is saved and whether its mode requests leave the queue. MekControlChange has one switch for the hide handler of the old page and another for the show handler of the new one. The heights that the second and the last mode page ask for are four constants at the top, used in their show handlers. To learn everything about kRej3Sheet, I have to read all of these places.

The cost shows when a page is added or changed. Every switch ends in a default that does nothing, so a page missing from one of them compiles and runs with part of its behaviour gone. If a new chart page were left out of the LeavePage switch, its selection would not be stored in unit.PageGraphSet, and nothing would point at the omission.

The choice of the graph selection is the most awkward piece. The three chart pages share a case body, and a nested conditional then works out again which of the three was meant. Its last branch is simply the rest, so a fourth page added to those case labels would quietly write its selection into the slot of kGraphMode3. This mapping is plain data and should be stored as data.

I therefore describe each page by one constant row: its index, the panel's own show and hide handlers as member function pointers, the graph selection if the page has a chart, a flag for the mode requests it queues itself, and its heights. The table holds kPageCount rows in index order. LeavePage, MekControlChange and the show handlers of the four mode pages then consult the row and no longer compare indexes.

An alternative is to make the mode pages PanelPage objects, since pages_ already holds such objects for pages that bring their own handlers. I decide against it. The mode pages' handlers work on the private state of PanelCore, and AttachPage is a public slot that other code fills; the set-point editor and the download page attach themselves there. Claiming slots for the built-in pages would mix two kinds of owner and would need new declarations in the header. A table local to this source file needs neither.

Member function pointers work here because the show and hide handlers are public members of PanelCore with the same signature, so a table in the unnamed namespace can name them. MekControlChange calls them through this, so they run on the same object as before. A null pointer means that the panel has no handler of its own, which is what the default branches express today.

The pages without a full set of handlers need care. kSetupSheet and kTabSheetSave appear in none of the switches, so their rows hold only the index. kRej4Sheet has a show handler but no hide handler, so its hide pointer stays null. I spell out these rows even though they are nearly empty, because an empty row states a decision, whereas an index missing from a switch could be an oversight.

A positional table brings a risk of its own: two swapped rows would give a page the wrong handlers. So each row carries its PageIndex, and a static_assert checks that every row stands at the position its index names. It also catches a raised kPageCount without a new row: the missing row is value-initialised, so its index is 0 and does not match its position. That is stricter than the present switches, which accept a missing case silently.

Order matters in MekControlChange, and I keep it. The panel's own hide handler runs first, then the attached page's PageHide, then shownPage_ takes the new index, then the panel's show handler runs, and finally PageShow of an attached page. The hide pointer is read from the row of shownPage_ before that variable changes, exactly where the first switch reads it now. The range check at the top of the function stays in front of both lookups, so the table is never indexed with a value outside 0 to kPageCount - 1 through the argument.

Take a change from kRej3Sheet, index 4, to kRej4Sheet, index 5. At present LeavePage falls through to the shared case, the conditional fails both comparisons and yields kGraphMode3, and the edited selection goes to PageGraphSet[2]. MekControlChange then runs Rej3SheetHide and Rej4SheetShow. With the table, row 4 holds kGraphMode3, so the same element 2 is written and the active chart's series are cleared in the same way. The hide pointer of row 4 is Rej3SheetHide and the show pointer of row 5 is Rej4SheetShow, so the same two handlers run.

For leaving kRej56Sheet, the present switch only calls queue_.Remove with kKindSetpoint and kSetpointMode and touches no graph set. Its row has no graph selection and has the request flag set, so the same single call results. For kSetupSheet both tests fail, and only the attached page's PageLeaving follows, as now. No page has both a selection and the flag, so replacing a switch with two separate conditions cannot make both actions run for one page.

The heights go into the rows as well, because they are another per-page fact that is written away from the page. kRej3Sheet keeps 430 for the window and 300 for the page control, and kRej56Sheet keeps 730 and 600. Pages 2 and 4 call SetMainHeight today, so a row without heights means the main height. A small helper makes that choice, and all four show handlers use it at the point where they ask for their height now. This matters for Rej4SheetShow, which asks before it checks DatabaseActive, while the other three ask after that check.

I leave the rest of the show handlers as they are. They differ in their status lights, in the grids they prepare and in when they clear window.AnswerState, so pushing all of that into the rows would turn readable code into a small interpreter. TabSheet0Show also stays on its own: the row for page 0 names its handlers and its graph selection but sets no heights, since that handler probably asks for its height itself.

Nothing should change for callers: the public functions keep their signatures and results, and no header is touched. A test should pin the equivalence by leaving each of the three chart pages with a distinct EditedGraphSet and checking that only the matching element of PageGraphSet takes it. A second test can record the SetHeights and SetMainHeight calls of a host while it steps through the four mode pages, and a third can attach a PanelPage and check that its hooks still run. The order of the rows needs no run-time test, because the compiler checks it.

@@ -3,16 +3,77 @@
 #include "panel/Mekushka.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace panel {
 
 namespace {
 
-// Window and page control heights the pages ask for.
-constexpr int kRej3Window = 430;
-constexpr int kRej3Page = 300;
-constexpr int kRej56Window = 730;
-constexpr int kRej56Page = 600;
+// Window and page control heights a page asks for.
+struct PageHeights {
+    int window = 0;
+    int page = 0;
+};
+
+// What the panel itself does for a page of the page control; the handlers of an attached
+// PanelPage run besides these.
+struct PageRow {
+    PageIndex index = kTabSheet0;
+    // The panel's own handlers; nullptr: none.
+    void (PanelCore::*show)() = nullptr;
+    void (PanelCore::*hide)() = nullptr;
+    // The selection of the page's chart, kept when the page is left; none without a chart.
+    std::optional<GraphPage> graphs = std::nullopt;
+    // The page queues display mode requests of its own, which go when it is left.
+    bool ownModeRequests = false;
+    // What AskHeights asks for; none: the main height.
+    std::optional<PageHeights> heights = std::nullopt;
+};
+
+// One row per page, in index order.
+constexpr std::array<PageRow, kPageCount> kPageRows{{
+    {.index = kTabSheet0,
+     .show = &PanelCore::TabSheet0Show,
+     .hide = &PanelCore::TabSheet0Hide,
+     .graphs = kGraphPage0},
+    {.index = kSetupSheet},
+    {.index = kTabSheetSave},
+    {.index = kRej2Sheet,
+     .show = &PanelCore::Rej2SheetShow,
+     .hide = &PanelCore::Rej2SheetHide,
+     .graphs = kGraphMode2},
+    {.index = kRej3Sheet,
+     .show = &PanelCore::Rej3SheetShow,
+     .hide = &PanelCore::Rej3SheetHide,
+     .graphs = kGraphMode3,
+     .heights = PageHeights{.window = 430, .page = 300}},
+    {.index = kRej4Sheet, .show = &PanelCore::Rej4SheetShow},
+    {.index = kRej56Sheet,
+     .show = &PanelCore::Rej56SheetShow,
+     .hide = &PanelCore::Rej56SheetHide,
+     .ownModeRequests = true,
+     .heights = PageHeights{.window = 730, .page = 600}},
+}};
+
+// `page` must be a page of the page control.
+constexpr const PageRow& RowOf(int page) {
+    return kPageRows[static_cast<std::size_t>(page)];
+}
+
+static_assert([] {
+    for (int i = 0; i < kPageCount; ++i)
+        if (RowOf(i).index != i)
+            return false;
+    return true;
+}());
+
+void AskHeights(PanelCore& core, PageIndex page) {
+    if (const auto& heights = RowOf(page).heights)
+        core.SetHeights(heights->window, heights->page);
+    else
+        core.Host().SetMainHeight();
+}
 
 } // namespace
 
@@ -34,25 +95,16 @@
 
 // What leaving a page that may be left does before the change.
 void PanelCore::LeavePage(int page) {
-    switch (page) {
-    case kTabSheet0:
-    case kRej2Sheet:
-    case kRej3Sheet: {
+    const PageRow& row = RowOf(page);
+    if (row.graphs) {
         // The page's selection is applied again at its next show.
-        const GraphPage graphs =
-            page == kTabSheet0 ? kGraphPage0 : (page == kRej2Sheet ? kGraphMode2 : kGraphMode3);
-        unit.PageGraphSet[static_cast<std::size_t>(graphs)] = unit.EditedGraphSet;
+        unit.PageGraphSet[static_cast<std::size_t>(*row.graphs)] = unit.EditedGraphSet;
         if (charts.ActiveChart)
             LiveCharts::ClearAllSeries(*charts.ActiveChart);
-        break;
     }
-    case kRej56Sheet:
-        // The page's own requests for modes 5 and 6 go; a command the operator gave stays.
+    // The page's own mode requests go; a command the operator gave stays.
+    if (row.ownModeRequests)
         queue_.Remove(kKindSetpoint, kSetpointMode);
-        break;
-    default:
-        break;
-    }
     if (PanelPage* own = pages_[static_cast<std::size_t>(page)])
         own->PageLeaving();
 }
@@ -76,44 +128,13 @@
 void PanelCore::MekControlChange(int index) {
     if (index == shownPage_ || index < 0 || index >= kPageCount)
         return;
-    switch (shownPage_) {
-    case kTabSheet0:
-        TabSheet0Hide();
-        break;
-    case kRej2Sheet:
-        Rej2SheetHide();
-        break;
-    case kRej3Sheet:
-        Rej3SheetHide();
-        break;
-    case kRej56Sheet:
-        Rej56SheetHide();
-        break;
-    default:
-        break;
-    }
+    if (const auto hide = RowOf(shownPage_).hide)
+        (this->*hide)();
     if (PanelPage* old = pages_[static_cast<std::size_t>(shownPage_)])
         old->PageHide();
     shownPage_ = index;
-    switch (index) {
-    case kTabSheet0:
-        TabSheet0Show();
-        break;
-    case kRej2Sheet:
-        Rej2SheetShow();
-        break;
-    case kRej3Sheet:
-        Rej3SheetShow();
-        break;
-    case kRej4Sheet:
-        Rej4SheetShow();
-        break;
-    case kRej56Sheet:
-        Rej56SheetShow();
-        break;
-    default:
-        break;
-    }
+    if (const auto show = RowOf(index).show)
+        (this->*show)();
     if (PanelPage* page = pages_[static_cast<std::size_t>(index)])
         page->PageShow();
 }
@@ -133,7 +154,7 @@
 void PanelCore::Rej2SheetShow() {
     if (!DatabaseActive())
         return;
-    host_.SetMainHeight();
+    AskHeights(*this, kRej2Sheet);
     statusLights.Show(StatusPage::Converter);
     RequestDisplayMode(2);
     PreparePage(kPreparedPar2, Par2, 2);
@@ -147,7 +168,7 @@
 void PanelCore::Rej3SheetShow() {
     if (!DatabaseActive())
         return;
-    host_.SetHeights(kRej3Window, kRej3Page);
+    AskHeights(*this, kRej3Sheet);
     RequestDisplayMode(3);
     PreparePage(kPreparedPar3, Par3, 3);
     ArmChart(kGraphMode3, Par3, 3);
@@ -159,7 +180,7 @@
 
 void PanelCore::Rej4SheetShow() {
     window.AnswerState = 0; // an answer for the previous page is dropped
-    host_.SetMainHeight();
+    AskHeights(*this, kRej4Sheet);
     if (!DatabaseActive())
         return;
     statusLights.Show(StatusPage::Station);
@@ -170,7 +191,7 @@
     if (!DatabaseActive())
         return;
     window.AnswerState = 0;
-    host_.SetHeights(kRej56Window, kRej56Page);
+    AskHeights(*this, kRej56Sheet);
     RequestDisplayMode(5);
     PreparePage(kPreparedPar6, Par6, 6);
     PreparePage(kPreparedPar5, Par5, 5);
